Two tests in this file capture the line that a service would find on standard error, and each carries its own copy of the pipe set-up and of the read that ends the text with a terminator. The copies have already drifted apart: one uses a blocking pipe and must close the writing end before reading, while the other uses a non-blocking pipe and leaves it open. Please have both tests capture diagnostics in one and the same way, so that a later test cannot pick the variant that hangs. Every existing check must stay as it is.

Two test bodies redirect diagnostics into a pipe and read them back. The one that calls waitForRoute opens its pipe with plain pipe, calls enableDiagnostics on the writing end, drains the output, closes the writing end and then reads. The one that loops over serverCases opens its pipe with pipe2 and O_NONBLOCK, and in each round it drains and reads without closing anything. The arithmetic that places the terminator is the same in both: the result of read, raised to at least 0, is the index of the '\0'.

The difference between the two matters more than the repeated lines. With a blocking pipe, a read from an empty pipe waits for as long as a writing end is open, so the close in the first body is what keeps a missing diagnostic from turning into a hang. Nothing at that place says so. Someone who copies those lines into a test that reads more than once either closes the pipe too early or drops the close and risks a test that stands still when no line is written.

The looping body settles which variant can be shared. It reads once for each server case from the same pipe, so closing the writing end after the first read would end the capture for the cases that follow. The non-blocking pipe serves both bodies: a single read works with it just as well as a series of reads. I therefore take the pipe2 form as the common one and let the waitForRoute test give up its close.

I split the work into two small functions, because set-up and reading happen at different moments. captureDiagnostics makes the pipe, enables diagnostics on its writing end and returns the reading end, or -1 when either step fails. takeDiagnostics drains the output, reads once and terminates the text. A class that owns both descriptors is the obvious alternative, but both bodies run in a child process that exits soon afterwards, and neither closes the reading end today. A destructor would add code without changing anything that a test observes.

Two inputs show that the results stay the same. Suppose a 100-byte line is waiting. Today read returns 100 in either body and the terminator goes to index 100; takeDiagnostics does exactly that. Now suppose nothing was written. In the waitForRoute test, read returns 0 today, because the writing end is closed, and the terminator goes to index 0. With the shared form the writing end is still open and read returns -1 at once, which std::max turns into 0, so the text is again empty. The looping test already takes this second path for a case without a diagnostic.

The order inside takeDiagnostics is important. drainOutput has to come first, because diagnostics pass through a queue with a writer thread of its own, and a read that does not block would otherwise find the pipe empty before the line arrives. The wait stays at 5000 milliseconds, as in both bodies now. The destination is a std::array of diagnosticCapacity characters, which is the type of the record field in each test. At most size() - 1 bytes are read, so the terminator always has room.

One thing does change for the waitForRoute test: the writer thread now writes to a non-blocking descriptor there, which stays open until the child exits. The looping test already runs the writer in this way, and one diagnostic is at most 384 bytes, far less than an empty pipe holds, so I expect no short or refused write. Failure to set up the capture still leads to an early return from the body, because both callers test the returned descriptor for a negative value.

No new test is needed, since the two existing ones already exercise the shared code from both sides. The expectations on the captured text remain untouched, and they are what should pin this down: a line that arrives whole for a name that does not resolve, and, in the looping test, separate text for each case, including an empty text where no diagnostic is due. I leave those comparisons in their own tests, because each one looks for different wording.

@@ -135,6 +135,25 @@
     waitpid(server, nullptr, 0);
 }
 
+// Sends the program's diagnostics from now on into a pipe, as a service's
+// standard error would take them. Returns the pipe's reading end, which never
+// blocks, so that reading when nothing was written gives an empty text; -1
+// when the pipe or the diagnostics' writer cannot be had.
+int captureDiagnostics() {
+    int errors[2];
+    if (pipe2(errors, O_NONBLOCK) != 0 || !enableDiagnostics(errors[1])) return -1;
+    return errors[0];
+}
+
+// Waits for the queued diagnostics to be written, then moves them from the
+// captured pipe into text, terminated. The capture goes on, so this can be
+// called again for the diagnostics that follow.
+void takeDiagnostics(int captured, std::array<char, diagnosticCapacity>& text) {
+    drainOutput(5000);
+    const ssize_t length = read(captured, text.data(), text.size() - 1);
+    text[static_cast<std::size_t>(std::max<ssize_t>(length, 0))] = '\0';
+}
+
 HostAddress loopbackPort80() {
     return {0x7F000001, 80};
 }
@@ -346,8 +365,8 @@
     RouteRecord record{};
     ASSERT_TRUE(runInPrivateNetwork(true, record, [](RouteRecord& out) {
         netTimeouts = testTimeouts;
-        int errors[2];
-        if (pipe(errors) != 0 || !enableDiagnostics(errors[1])) return;
+        const int captured = captureDiagnostics();
+        if (captured < 0) return;
         auto start = std::chrono::steady_clock::now();
         out.localhostRouted = waitForRoute("localhost");
         out.localhostMs = millisecondsSince(start);
@@ -355,10 +374,7 @@
         out.unknownRouted = waitForRoute("no-such-host.invalid");
         out.unknownMs = millisecondsSince(start);
         out.resolved = resolveHostAddress("localhost", 80, out.address);
-        drainOutput(5000);
-        close(errors[1]);
-        const ssize_t length = read(errors[0], out.diagnostics.data(), out.diagnostics.size() - 1);
-        out.diagnostics[static_cast<std::size_t>(std::max<ssize_t>(length, 0))] = '\0';
+        takeDiagnostics(captured, out.diagnostics);
     }));
     EXPECT_TRUE(record.localhostRouted);
     EXPECT_LT(record.localhostMs, 400) << "an existing route was not found at once";
@@ -521,8 +537,8 @@
     ASSERT_FALSE(certificates.empty()) << "the test certificates could not be made";
     static ServerRecords records;
     ASSERT_TRUE(runInPrivateNetwork(true, records, [&](ServerRecords& out) {
-        int errors[2];
-        if (pipe2(errors, O_NONBLOCK) != 0 || !enableDiagnostics(errors[1])) return;
+        const int captured = captureDiagnostics();
+        if (captured < 0) return;
         for (std::size_t i = 0; i < std::size(serverCases); ++i) {
             const ServerCase& c = serverCases[i];
             prepareExchanges(testTimeouts);
@@ -541,9 +557,7 @@
             out.exchanges[i] = exchangeOnce();
             privatenet::readReceiverLog(receiver, out.receiverLogs[i].data(), out.receiverLogs[i].size());
             privatenet::stopReceiver(receiver);
-            drainOutput(5000);
-            const ssize_t length = read(errors[0], out.diagnostics[i].data(), out.diagnostics[i].size() - 1);
-            out.diagnostics[i][static_cast<std::size_t>(std::max<ssize_t>(length, 0))] = '\0';
+            takeDiagnostics(captured, out.diagnostics[i]);
         }
         out.tlsLibraryLoaded = libraryMapped("libssl");
     }));
